When a folder test finds that two site trees do not match, the failure is hard to act on. Two of the tree checks report just false, and the other two print both trees with the contents of every page. The check that list gives the same output for one thread and for eight also reports just false. A failure of these checks should name each file that is missing, unexpected or different, and should show the first line that differs, including a difference in the line end alone. The checks must stay exactly as strict as they are.

The folder tests check whole trees for equality in four places, and they do it in two ways. The run with eight threads is checked with `EXPECT_TRUE(Tree(work_) == Tree(copy))`, and the rebuilt site is checked with `EXPECT_TRUE(Tree(work_) == converted)`. The two checks that a run leaves the site alone use `EXPECT_EQ(Tree(work_), original)`. All four are correct as checks, but none of them gives a useful message when it fails.

The `EXPECT_TRUE` form hands GoogleTest a plain bool, so the report holds the expression and the word false. Nothing says which page differs, and `TearDown` in the temporary folder fixture removes the folder afterwards, so I cannot look at the files either. The `EXPECT_EQ` form has the opposite fault. It prints both maps, page contents included, and leaves me to find the one entry that is not the same.

The comparison of `one.out` with `many.out` has the same weakness, and its comment says that this is deliberate: a bare false is preferred to two very long outputs. That was a fair trade between the two forms at hand, but a third form avoids both faults. GoogleTest's `AssertionResult` carries a message along with the verdict, and `EXPECT_TRUE` accepts it and prints that message on failure.

So I want two free functions beside `Tree`. `SameText` compares two strings and, when they are unequal, reports the number of the first differing line and that line from each side. `SameTree` compares two maps of the kind `Tree` returns. It calls `SameText` for each path that both maps hold, and it also names the paths that only one of them holds. The checks then keep their place and gain a message.

Strictness matters most here, because a comparison helper with a hole in it weakens every test that uses it. `SameText` therefore begins with `expected == got` and succeeds only there; the search for a line runs after inequality is settled and cannot change the verdict. `SameTree` fails as soon as one path is absent from `got`, one path is absent from `expected`, or one pair of contents is unequal. Taken together, these conditions are the same as inequality of the two maps.

Finding the line needs one pass over the common beginning of both texts. While the bytes agree, each LF moves the start of the current line to the byte after it and raises the line number. When the pass stops, either at a differing byte or at the end of the shorter text, the start is valid in both strings, because everything before it is equal. `substr` is therefore always called with a position no greater than the size, even where one text has already ended.

Line ends need care, since these tests are about files whose bytes must be exact. If the reported line left out its LF, a page that had merely lost its last line end would give two identical lines in the message. I keep the LF in the extracted line and pass the result through `PrintToString`, which quotes it and writes control characters as escapes. A CR shows up as an escape for the same reason, and bytes that are not ASCII cannot garble the terminal.

Take an expected tree in which `a.html` holds "<p>\n<b>\n" and a resulting tree in which it holds "<p>\n<i>\n". Under `EXPECT_TRUE` with `==`, the report today is false and no more. With `SameTree`, the message begins with "trees differ:" and then has the line `a.html: line 2: expected "<b>\n", got "<i>\n"`. If `c.html` holds "<p>\n" on one side and "<p>" on the other, the message gives line 1 with the LF on the expected side only.

For the arguments I settle on expected first and got second, because the message uses those words. In the thread test, the tree from the run with one thread is the expected one, so `Tree(copy)` goes first, and `one.out` goes before `many.out`. In the other places, `original` and `converted` are the reference. Equality does not depend on the order, but a message with the two sides swapped would mislead whoever reads it.

I considered switching every check to `EXPECT_EQ` instead, which needs no new code. It would bring back the two very long outputs that the comment beside `one.out` sets out to avoid. I also leave the neighbouring `colours --json` comparison as it is: it already prints both values, and if that JSON comes out as one long line, a report by line would gain nothing. The comment beside `one.out` has to change, since a mismatch there no longer reports just false.

The helpers deserve a test of their own, because in a healthy run they take only the success path and a wrong message would go unnoticed until it was needed. The test should pin that equal trees succeed, and then the full message for a tree with one changed line, one missing file, one lost line end and one unexpected file. It should also cover a text that goes on after the other has ended, where the expected line is empty. None of this starts `tintel-cli`, so a plain `TEST` is enough, under a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Two small points affect how I build the message. I append to a string in the order path, then text, which keeps each entry on its own line and matches how output is assembled elsewhere in these tests. Inside `tintel::testing`, GoogleTest's names must be written with the leading `::testing`, or the lookup would find the project's own namespace. No new include is needed, as the helpers use just strings, maps and GoogleTest.

@@ -32,6 +32,67 @@
     if (entry.is_regular_file() && !entry.is_symlink())
       files[fs::relative(entry.path(), top).string()] = Get(entry.path());
   return files;
+}
+
+// Success when the texts are equal; otherwise a failure that shows the first line that differs.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  // Up to the first differing byte the texts are one, so the line starts at the same place in both.
+  std::size_t start = 0, line = 1;
+  for (std::size_t at = 0; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at)
+    if (expected[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  // The LF is kept and shown as an escape, so that a line end missing on one side can be seen.
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ": expected " << shown(expected) << ", got " << shown(got);
+}
+
+// Success when two results of Tree are equal; otherwise a failure that names each file that is
+// missing, not expected or different.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& got) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      differences += path + ": missing\n";
+    } else if (const auto same = SameText(bytes, found->second); !same) {
+      differences += path + ": " + same.message() + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    (void)bytes;
+    if (expected.count(path) == 0) differences += path + ": not expected\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trees differ:\n" << differences;
+}
+
+// The tests below see only the success of these comparisons, so their failures are tried here.
+TEST(TreeComparisonTest, AFailureNamesEachFileAndShowsTheFirstLineThatDiffers) {
+  const std::map<std::string, std::string> expected{
+      {"a.html", "<p>\n<b>\n"}, {"b.html", "<p>"}, {"c.html", "<p>\n"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+
+  const auto result =
+      SameTree(expected, {{"a.html", "<p>\n<i>\n"}, {"c.html", "<p>"}, {"d.html", ""}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "trees differ:\n"
+               "a.html: line 2: expected \"<b>\\n\", got \"<i>\\n\"\n"
+               "b.html: missing\n"
+               "c.html: line 1: expected \"<p>\\n\", got \"<p>\"\n"
+               "d.html: not expected\n");
+
+  // A text that goes on after the other has ended.
+  EXPECT_STREQ(SameText("<p>\n", "<p>\n<b>").message(), "line 2: expected \"\", got \"<b>\"");
 }
 
 // The documents' folder, work_, is the site.
@@ -142,9 +203,8 @@
   const CliRun many = Cli({"list", "-j8", "site"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_FALSE(one.out.empty());
-  // Comparing inside EXPECT_TRUE makes a mismatch report just false, instead of printing two very
-  // long outputs.
-  EXPECT_TRUE(one.out == many.out);
+  // A mismatch reports the first line that differs, instead of printing two very long outputs.
+  EXPECT_TRUE(SameText(one.out, many.out));
   EXPECT_EQ(Cli({"colours", "--json", "--jobs=8", "site"}).out,
             Cli({"colours", "--json", "--jobs", "1", "site"}).out);
 
@@ -154,7 +214,7 @@
       Cli({"replace", "--in-place", "-j", "1", "--from", "FF0000", "--to", "00FF00", "copy"});
   EXPECT_EQ(inPlace.status, 0) << inPlace.err;
   EXPECT_EQ(inPlaceOne.status, 0) << inPlaceOne.err;
-  EXPECT_TRUE(Tree(work_) == Tree(copy));
+  EXPECT_TRUE(SameTree(Tree(copy), Tree(work_)));
   // The per-file lines come in path order too.
   std::string expected;
   // Path order here is byte order, not the order of the numbers: f0/p14.html comes before
@@ -247,7 +307,7 @@
 
   const CliRun diff = Cli({"replace", "--diff", "--from", "FF0000", "--to", "00FF00", "site"});
   EXPECT_EQ(diff.status, 0) << diff.err;
-  EXPECT_EQ(Tree(work_), original);
+  EXPECT_TRUE(SameTree(original, Tree(work_)));
   EXPECT_EQ(diff.out.find('\x1b'), std::string::npos);
   EXPECT_NE(diff.out.find("--- site/crlf.html\n+++ site/crlf.html\n"), std::string::npos);
   EXPECT_NE(diff.out.find("-<body bgcolor=ff0000>\r\n+<body bgcolor=00FF00>\r\n"),
@@ -285,7 +345,7 @@
   const std::string patch =
       "cd '" + folder_.string() + "' && patch -p0 -s --no-backup-if-mismatch < site.diff";
   ASSERT_EQ(std::system(patch.c_str()), 0);
-  EXPECT_TRUE(Tree(work_) == converted);
+  EXPECT_TRUE(SameTree(converted, Tree(work_)));
 
   // Colours only when asked for (standard output here is a file).
   const CliRun coloured =
@@ -321,7 +381,7 @@
             "site/b/c.html: 0 件置換します\n"
             "site/b/d.css: 1 件置換します\n"
             "合計: 3 個のファイルのうち 2 個で 3 件置換します\n");
-  EXPECT_EQ(Tree(work_), original);
+  EXPECT_TRUE(SameTree(original, Tree(work_)));
   struct stat info {};
   ASSERT_EQ(::stat(a.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, old[1].tv_sec);
